When a filled-in value breaks the schema, the problem line from EStatementProblems only says „nieprawidłowe dane”, with the item's label and the first 60 characters of the value. It does not say what is wrong, so the user has to guess whether the text is too long, has too many decimals or is not an allowed value. The line should go on to name in Polish the broken length, digit count, range, pattern or value list, or the required date or number where the validator names a built-in type. The current wording should stay as its beginning, with one line per value. Lines about missing data should not change.

The weak spot is the end of describe, where errors about an element's content arrive. It takes the trimmed text of the node. If that text is empty, it reports missing data. Otherwise it builds „nieprawidłowe dane: ” from the label and the first 60 characters of the value. Nothing from the validator's error goes into that line, although the validator knows exactly which rule was broken. The user learns where the bad value is, but not why it is bad.

The cut at 60 characters makes this worse for long texts. If a value is rejected because it is too long, the line shows its beginning, which looks perfectly fine. The same goes for an amount with three decimals or a code that is not on a list. A line that already names the field should also say what the field accepts, because that is what the user needs in order to correct it.

The simplest alternative would be to append error->message, as the branch without a node already does. I don't want that. The message is English, it repeats the whole value, and it uses the vocabulary of schema facets. The header promises problems named in Polish as the user enters them. So I translate the broken rule into a short Polish reason instead.

There are two ways to get at the rule: parse the message text, or use the structured fields of xmlError. The error code identifies the facet directly, and libxml2 passes the strings it formatted into the message as extra strings. For the facet errors, the second of these, str2, is the limit: the maximum length, the digit count, the bound, the pattern or the set of allowed values. I prefer this to searching the message, because the message also contains what the user typed, and that can contain anything.

One case does need the message. When a value does not fit a simple type at all, libxml2 reports XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, and the type is named only in the text, for example 'xs:date'. I match it only at the very end of the trimmed message, so a value containing similar text cannot be mistaken for it. Dates, decimals and the integer types get a reason. If the message names a type defined by the schema itself, I add nothing, because its name would mean nothing to the user.

The second part of the problem is Findings::add. It removes duplicates by comparing whole lines, and its comment explains why: one bad value can break both a facet and its type, so two validator messages lead to the same line. If I simply appended the reason to the text, the facet message would give a line with a reason and the type message a line without one. The user would then see the same value twice.

So the base text has to remain the key, and the reasons have to be kept beside it. Each finding holds its text and a list of reasons. A repeated text returns to its existing entry and contributes only a reason that is new and not empty. The lines are put together once validation is over. This keeps the order of first appearance and also copes with a value that breaks two facets: both reasons end up on one line, separated by a semicolon.

Take a value of 12 characters in an item whose schema allows 10. Today the facet error gives „nieprawidłowe dane: ”, the label and the quoted value, and a type error that follows gives the same text and is dropped. With the change the first message stores that text with the reason „najwyżej 10 znaków”. The second finds the same text, brings no reason and changes nothing. The single line is the old one followed by „ – najwyżej 10 znaków”.

Take the amount 1234.567 where the schema allows two fractional digits. Today the line quotes 1234.567 and stops there. With the change it ends in „ – najwyżej 2 cyfry po przecinku”. The noun form matters here, because Polish has three of them: 1 znak, 3 znaki, 12 znaków, but 22 znaki again. A small function picks the form from the last digit and treats 12 to 14 as exceptions. Characters, digits and list entries all use it.

Enumerations need some restraint. The set arrives as one string such as '1', '2', and for a short set it is most useful to quote every value. A long list would turn one problem into a paragraph. Up to eight values are therefore quoted, and for a longer list the line says only that the value is outside it and how many entries it has. I remove the outermost quotes and split at the inner separators, which leaves an apostrophe inside a value alone.

Patterns are harder to put into words. One that only counts digits, such as [0-9]{10}, becomes „dokładnie 10 cyfr”. Any other is shown as the schema writes it, after „wymagany wzorzec: ”. That is not elegant, but it is exact, and it still tells more than the present line does. Guessing a description for arbitrary expressions would risk telling the user something false.

Some things must not move. An empty value still gives „brak danych” without a reason, because „co najmniej 1 znak” adds nothing to being told that the field is empty. If the code is not one I handle, or str2 is empty for a facet error, the reason is empty and the line is exactly today's. The fallback with the return code in parentheses still appears only when validation fails and nothing was found. It now goes through add, because the plain list of strings is gone.

For callers the function keeps its signature and still returns a QStringList that is empty for a valid document. The esprawozdania window takes that list from EStatementProblems, so it gets the longer lines without any change of its own. Because the old text remains the beginning of each line, a check that looks for that text inside a line still holds, whereas one that compares a whole invalid-value line would have to expect the reason as well.

A test should pin down one too-long value that produces a single line ending in the length reason, and an empty field whose line has no reason. It should also cover the noun forms for 1, 2, 5, 12 and 22, since those are easy to get wrong. An enumeration with eight values and one with nine mark the boundary between quoting and counting. I would also check that a value breaking two facets gives one line with both reasons, because that is the behaviour the new Findings exists for.

@@ -4,8 +4,8 @@
  * reading the structure schema as plain XML in itemsOfType, without libxml2. The check compiles
  * the root schema with libxml2 while BuiltInSchemas sends its address lookups through
  * builtInSchemaLoader, resourceOf and schemaBytes; describe then turns validator errors into
- * Polish lines with the help of labelOf. Both routes share the byte cache in schemaBytes and start
- * from the kSchemas row that schemasOf picks.
+ * Polish lines: labelOf names the item and reasonOf the rule that its value breaks. Both routes
+ * share the byte cache in schemaBytes and start from the kSchemas row that schemasOf picks.
  */
 #include "statements/engine/EStatementSchema.h"
 
@@ -13,13 +13,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 // The schemas are resources of this static library: the linker keeps them
@@ -157,6 +160,24 @@
     xmlFree(content);
     return text;
 }
+
+// A number with its noun in the form that Polish grammar asks for: 1 znak, 3 znaki, 12 znaków,
+// 22 znaki. Text that is not a number gets the last form.
+QString counted(const QString& number, const char* one, const char* few, const char* many) {
+    const qulonglong n = number.toULongLong();
+    const qulonglong units = n % 10;
+    const qulonglong rest = n % 100;
+    const char* noun = many;
+    if (n == 1)
+        noun = one;
+    else if (units >= 2 && units <= 4 && (rest < 12 || rest > 14))
+        noun = few;
+    return number + u' ' + QString::fromUtf8(noun);
+}
+
+QString characters(const QString& number) { return counted(number, "znak", "znaki", "znaków"); }
+
+QString digits(const QString& number) { return counted(number, "cyfra", "cyfry", "cyfr"); }
 
 // How the user knows an item: where it is entered and what it is.
 struct ItemLabel {
@@ -244,6 +265,81 @@
     return QStringLiteral("pozycja ") + name;
 }
 
+// The validator gives an enumeration as one text: "'A', 'B', 'C'". A short set is quoted in full;
+// of a long one only the size is told, because the problem has to stay readable as one line.
+QString allowedValues(const QString& set) {
+    constexpr int kMostQuoted = 8;
+    // The outermost quotes go first, so that splitting at the inner ones leaves the bare values
+    // and an apostrophe inside a value does no harm.
+    const QStringList values = set.mid(1, set.size() - 2).split(QStringLiteral("', '"));
+    if (values.size() > kMostQuoted)
+        return QStringLiteral("wartość spoza listy schematu, która ma ") +
+               counted(QString::number(values.size()), "pozycję", "pozycje", "pozycji");
+    return QStringLiteral("dozwolone: „") + values.join(QStringLiteral("”, „")) + QStringLiteral("”");
+}
+
+// A pattern that only counts digits, such as "[0-9]{10}", is put into words. Any other is shown as
+// the schema writes it, since a guessed description could mislead.
+QString requiredForm(const QString& pattern) {
+    static const QRegularExpression onlyDigits(
+        QStringLiteral("^(?:\\\\d|\\[0-9\\])\\{([0-9]+)\\}$"));
+    const auto m = onlyDigits.match(pattern);
+    if (m.hasMatch()) return QStringLiteral("dokładnie ") + digits(m.captured(1));
+    return QStringLiteral("wymagany wzorzec: ") + pattern;
+}
+
+// What a built-in type asks for. The validator names the type only at the end of its message, and
+// the match is tied to that end because the message also quotes what the user typed. Types defined
+// by the schema itself give an empty result: their names would tell the user nothing.
+QString requiredType(const QString& message) {
+    static const QRegularExpression type(QStringLiteral("type 'xs:([A-Za-z]+)'\\.$"));
+    const QString name = type.match(message).captured(1);
+    if (name == QStringLiteral("date"))
+        return QStringLiteral("wymagana istniejąca data w postaci RRRR-MM-DD");
+    if (name == QStringLiteral("decimal"))
+        return QStringLiteral("wymagana liczba, z kropką przed częścią ułamkową");
+    // Covers "integer" as well as "nonNegativeInteger" and "positiveInteger".
+    if (name.endsWith(QStringLiteral("integer"), Qt::CaseInsensitive))
+        return QStringLiteral("wymagana liczba całkowita");
+    return {};
+}
+
+// The rule of the schema that a value breaks, in words for the user; empty when the error does not
+// tell one.
+QString reasonOf(const xmlError& error, const QString& message) {
+    if (error.code == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1) return requiredType(message);
+    // libxml2 passes the limit of a broken facet as the second extra string of the error.
+    const QString limit = QString::fromUtf8(error.str2);
+    if (limit.isEmpty()) return {};
+    switch (error.code) {
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return QStringLiteral("dokładnie ") + characters(limit);
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return QStringLiteral("co najmniej ") + characters(limit);
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("najwyżej ") + characters(limit);
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        return QStringLiteral("najwyżej ") + digits(limit);
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("najwyżej ") + digits(limit) + QStringLiteral(" po przecinku");
+    // The bounds may be amounts or dates, so the wording fits both.
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+        return QStringLiteral("najmniejsza dozwolona wartość: ") + limit;
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+        return QStringLiteral("największa dozwolona wartość: ") + limit;
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return QStringLiteral("wymagana wartość większa niż ") + limit;
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("wymagana wartość mniejsza niż ") + limit;
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return requiredForm(limit);
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return allowedValues(limit);
+    default:
+        return {};
+    }
+}
+
 // The first item named after "Expected is" in a message of the validator.
 QString expectedItem(const QString& message) {
     const int at = message.indexOf(QStringLiteral("Expected is"));
@@ -259,12 +355,31 @@
 // Handed to libxml2 as the untyped context of describe, so it must outlive the validation. The
 // pattern travels along because labels depend on it.
 struct Findings {
+    struct Finding {
+        QString text;
+        QStringList reasons; // the broken rules, empty when none is known
+    };
     QString pattern;
-    QStringList problems;
-    void add(const QString& text) {
-        // Different validator messages can lead to the same label, for instance when one bad value
-        // breaks both a facet and its type. The user sees the line once, at its first place.
-        if (!problems.contains(text)) problems << text;
+    std::vector<Finding> found;
+    void add(const QString& text, const QString& reason = {}) {
+        // Different validator messages can lead to the same text, for instance when one bad value
+        // breaks both a facet and its type. The user sees the line once, at its first place, and
+        // the reasons of all those messages are gathered on it.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&text](const Finding& f) { return f.text == text; });
+        if (it == found.end()) it = found.insert(found.end(), Finding{text, {}});
+        if (!reason.isEmpty() && !it->reasons.contains(reason)) it->reasons << reason;
+    }
+    // Made only after the validation, when no further reason can arrive.
+    QStringList lines() const {
+        QStringList out;
+        for (const Finding& f : found) {
+            QString line = f.text;
+            if (!f.reasons.isEmpty())
+                line += QStringLiteral(" – ") + f.reasons.join(QStringLiteral("; "));
+            out << line;
+        }
+        return out;
     }
 };
 
@@ -299,13 +414,14 @@
     }
     // What remains are errors about an element's content. An empty value is reported as missing
     // data, because the user has to fill the field in rather than correct it; other values are
-    // quoted, cut to 60 characters.
+    // quoted, cut to 60 characters, and followed by the rule they break.
     const QString value = textOf(node).trimmed();
     if (value.isEmpty())
         f->add(QStringLiteral("brak danych: ") + labelOf(f->pattern, parent, name));
     else
         f->add(QStringLiteral("nieprawidłowe dane: ") + labelOf(f->pattern, parent, name) +
-               QStringLiteral(" („") + value.left(60) + QStringLiteral("”)"));
+                   QStringLiteral(" („") + value.left(60) + QStringLiteral("”)"),
+               reasonOf(*error, message));
 }
 
 void collectSchemaError(void* context, xmlErrorPtr error) {
@@ -397,6 +513,9 @@
     return lines;
 }
 
+// A value that breaks the schema gives one line: the item, the value and, after a dash, the rules
+// it breaks, for instance "najwyżej 2 cyfry po przecinku". Without a known rule the line ends after
+// the value.
 QStringList EStatementProblems(const QByteArray& xml, const QString& pattern) {
     xmlInitParser();
     // Declared before the libxml2 objects, so it is in place for the root schema, its imports and
@@ -428,9 +547,9 @@
     const int rc = xmlSchemaValidateDoc(valid.get(), doc.get());
     // An empty result means valid to the caller, so a failure that produced no message still needs
     // a line. An internal error of the validator, for instance, ends as "(-1)".
-    if (rc != 0 && findings.problems.isEmpty())
-        findings.problems << QStringLiteral("dokument nie spełnia schematu (%1)").arg(rc);
-    return findings.problems;
+    if (rc != 0 && findings.found.empty())
+        findings.add(QStringLiteral("dokument nie spełnia schematu (%1)").arg(rc));
+    return findings.lines();
 }
 
 } // namespace statements
